In the drag and flood fill benchmarks, the first timed event is unlike the rest: the drag starts with no full-size shape on the view, and the fill starts on an image never written before. Time only the repeating back-and-forth events, so the figures describe those events.

The drag benchmark presses at (5, 5) and goes straight into the timed loop. In the first iteration step is 0, so d is 0 and the pointer jumps from the anchor to (595, 395). That event draws a large shape but has no large shape to take away, whereas each later event replaces one full-size shape with another. Because best is a minimum, this cheaper event can become the reported result. The redraw it is compared with is also measured before the shape has grown. A full redraw probably paints the tool preview again, so that baseline likely belongs to a nearly empty view.

The fill benchmark has a similar start. Its first click writes value 1 into an image that still holds only zeros. The store hands its planes out as lazy zero pages, so that click probably also pays for page faults that later clicks do not. This is less likely to affect the minimum, but it does enter the time the benchmark library reports, and it matters most when there are few iterations.

I perform the first event of each benchmark once, untimed, before measuring the redraw. Dropping the first sample inside the loop would keep it out of best, but the library's own timing would still include it, and a run with one iteration would have no sample left. The alternation has to shift as well. With the pointer already at (595, 395), the first timed drag must use d = 10 and go to (585, 385), so step is incremented before use. It still equals the number of timed events after the loop. With the image already at value 1, the first timed fill must use 0, then 1; starting with 1 again would time a fill that changes nothing.

The fill's click is now needed twice, so a small local lambda holds it. Setting currentPixelValue moves into the timed span, which is one assignment beside a whole-image fill. The redraw baselines now come from a view with the full-size shape and from an image of value 1, so x_redraw and ms_redraw may shift against earlier figures. A check should confirm that no two consecutive events, including the untimed one, use the same corner or the same value.

@@ -44,12 +44,15 @@
     SelectTool(b.editor, Tool(state.range(0)));
     b.editor.state().currentPixelValue = 1;
     b.editor.imgMouseDown(MouseButton::Left, kLeftButton, 5, 5);
+    // The first move has no large shape to take away: it is not timed, and
+    // the full redraw is measured with the shape on the view.
+    b.editor.imgMouseMove(kLeftButton, 595, 395);
     const double redraw = b.RedrawSeconds();
     double best = 1e9;
     double total = 0;
     int step = 0;
     for (auto _ : state) {
-        const int d = step++ % 2 * 10;
+        const int d = ++step % 2 * 10;
         const auto start = Clock::now();
         b.editor.imgMouseMove(kLeftButton, 595 - d, 395 - d);
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,14 +74,20 @@
 void BM_FloodFillWholeImage(benchmark::State& state) {
     ToolBench b(int(state.range(0)), int(state.range(1)), 760, 340);
     SelectTool(b.editor, Tool::FloodFill);
+    const auto fill = [&b](PixelValue value) {
+        b.editor.state().currentPixelValue = value;
+        b.editor.imgMouseDown(MouseButton::Left, kLeftButton, 5, 5);
+        b.editor.imgMouseUp(MouseButton::Left, 0, 5, 5);
+    };
+    // The first fill writes to planes never written before: it is not timed.
+    fill(1);
     const double redraw = b.RedrawSeconds();
     double best = 1e9;
     int step = 0;
     for (auto _ : state) {
-        b.editor.state().currentPixelValue = ++step % 2;
+        const PixelValue value = step++ % 2;
         const auto start = Clock::now();
-        b.editor.imgMouseDown(MouseButton::Left, kLeftButton, 5, 5);
-        b.editor.imgMouseUp(MouseButton::Left, 0, 5, 5);
+        fill(value);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["x_redraw"] = best / redraw;
